The stand-in's working web view reports success when the host registers a handler for navigation starting, content loading, process failed, new window or web resource requests, but it never writes the registration token. The matching remove calls answer that they are not implemented, and a process-failed handler the host tries to remove still receives failures. Registering for these five events should yield a usable token, and removing with it should succeed and stop the reports. A token that is unknown, already used, from another event or from before a reset should be refused, so that tests can exercise handler removal faithfully.

The working web view is meant to take the host's calls as a runtime would, and event registration is where it falls short. `add_NavigationStarting`, `add_ContentLoading`, `add_NewWindowRequested` and `add_WebResourceRequested` are written with `TV_OK`, whose body is only `return S_OK`. `add_ProcessFailed` has a real body that keeps the handler, but its token parameter has no name. In all five cases the host is told that the registration worked, while its `EventRegistrationToken` still holds whatever was in it before the call.

The contract is stated with the interface declarations: an `add_` method writes the token through its pointer, and the matching `remove_` method takes it back by value. The second half is missing as well. The five `remove_` methods are `TV_STUB` lines, so they return `E_NOTIMPL`. For process failures this has a consequence beyond the return value, because the kept handler stays in `on_failed` and `StandinProcessFailed` goes on invoking it.

Take a host that zeroes two tokens, then registers a navigation-starting handler and a process-failed handler. Under the present lines both calls return `S_OK` and both tokens still hold 0, so nothing tells the two registrations apart. `remove_ProcessFailed` then returns `E_NOTIMPL`, and `StandinProcessFailed(1)` still calls the handler. A test of removal would fail here even if the host did everything correctly.

With the change, in a freshly loaded DLL, the same two calls write 1 and 2. Passing 2 to `remove_ProcessFailed` returns `S_OK` and drops the kept handler, so `StandinProcessFailed(1)` returns without calling anything. Passing 2 a second time returns `E_INVALIDARG`, because that registration has already been taken back. Passing 1 to `remove_ContentLoading` is also refused, since token 1 belongs to the navigation event.

I record registrations in one small list of event and token pairs, fed by a single counter. Having `remove_` simply return `S_OK` would be shorter, but it would accept any value, including the token of a different event, and would hide the very mistakes a test should catch. Storing the event next to the token lets `withdraw` check both. The shared counter also means that two live registrations never carry the same number, so a mix-up is detected instead of passing by chance.

For the four events that this web view never raises, I record the token but do not keep the handler. Keeping it would extend the lifetime of host objects that are not retained today, and that could alter when the host's own state is destroyed. Nothing would ever call those handlers, so a reference to them buys nothing. The process-failed handler is different, because it is already kept and really is invoked.

There is a choice to make about several process-failed registrations. Today a later `add_ProcessFailed` replaces the handler kept earlier, and I leave that alone. The same static `view` object serves as the sender of every failure, so a host that builds a new web view after a failure probably registers on that same object again. Invoking the handlers of both the old and the new web view would then change what the host sees.

Replacement does need care on removal, however. Suppose the first handler receives token 1 and a second one receives token 2 and takes its place. If the host now removes token 1, the call should succeed, because that registration was issued and never withdrawn, but the second handler must stay. This is why `Kept` stores the token alongside the handler, and why `remove_ProcessFailed` drops the handler only when the two tokens match.

Working removal also affects handler lifetime. A handler may now remove itself while it is running, which makes the web view release its reference in the middle of the call. `StandinProcessFailed` therefore takes its own reference before `invoke` and releases it afterwards. I do this at that one call site and not inside `invoke`, because the kept handler is the one whose stored reference these new paths can drop during its own call.

For a similar reason I reorder `keep`. At present it releases the old handler while `handler` still points to it, and assigns the new one afterwards. Releasing the last reference can run host code, and that code could now reasonably call a `remove_` method. Storing the new handler and its token first, and releasing the previous handler last, means that such a call finds consistent state. The new `forget` gives removal and reset one way to empty the slot.

`StandinReset` has to clear the list together with the kept handler, otherwise registrations of one test would remain valid in the next. It does not set the counter back. If it did, a stale token 1 from an earlier test could match the first registration of the following one and remove it silently. With the counter left running, a token from before the reset is refused with `E_INVALIDARG`. The scripts are still answered first, as they are now.

Compatibility with the present host matters, because the existing tests must keep passing. The `add_` methods still return `S_OK`, and I write the token only if the pointer is not null, so a call that passes no token keeps working as it does today. A null process-failed handler still leaves the slot empty. The only difference on registration is that a token variable now receives a value, which is what the interface promises. I know that the backend's interface declarations leave the `remove_` parameters unnamed, so the host probably does not call those methods yet.

I write the method pairs out and do not add a third macro. `TV_STUB` and `TV_OK` work because they ignore their arguments, whereas these methods need a named token and must state which event they belong to. The process-failed pair needs a body of its own in any case. The pairs are a little repetitive, but each one can be read without expanding anything.

A test should pin down a few things with the working web view. Registering for two events should give different, non-zero tokens. Removing the process-failed handler should succeed once, be refused the second time, and leave a later `StandinProcessFailed` with no effect. Removing an older registration should leave the newer handler in place, and a handler that removes itself during its own call should return normally. Finally, a token obtained before `StandinReset` should be refused after it, even when the same event has been registered again in between.

@@ -54,20 +54,62 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// The web view's events that take the host's handlers.
+enum class Event {
+  kNavigationStarting,
+  kContentLoading,
+  kProcessFailed,
+  kNewWindowRequested,
+  kWebResourceRequested,
+};
+
+// The registrations the host has not taken back, each under the token it was given. No token is
+// given twice, not even after a reset, so that one of another event or of an earlier test is
+// refused and never takes back a registration it was not given for.
+struct Registration {
+  Event event;
+  __int64 token;
+};
+std::vector<Registration> registrations;
+__int64 last_token = 0;
+
+// Enters a registration for the event and gives the host its token, which is also returned.
+__int64 enter(Event event, wv::EventRegistrationToken* token) {
+  const __int64 given = ++last_token;
+  registrations.push_back({event, given});
+  if (token != nullptr) token->value = given;
+  return given;
+}
+
+// Takes back the event's registration under the token, or refuses a token that has none.
+HRESULT withdraw(Event event, wv::EventRegistrationToken token) {
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->event != event || it->token != token.value) continue;
+    registrations.erase(it);
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
 #define TV_STUB(name, ...) \
   HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
 #define TV_OK(name, ...) \
   HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return S_OK; }
 
-// A handler of the host's kept until it is called: the host may drop its own reference first.
+// A handler of the host's kept to be called, with the token of its registration: the host may drop
+// its own reference first. The handler kept before is released last, since that can run the host's
+// code, which may call the web view again.
 template <class Handler>
 struct Kept {
   Handler* handler = nullptr;
-  void keep(Handler* given) {
+  __int64 token = 0;
+  void keep(Handler* given, __int64 given_token) {
     if (given != nullptr) given->AddRef();
-    if (handler != nullptr) handler->Release();
-    handler = given;
-  }
+    token = given_token;
+    Handler* const before = std::exchange(handler, given);
+    if (before != nullptr) before->Release();
+  }
+  void forget() { keep(nullptr, 0); }
 };
 
 struct FailedArgs final : Unowned<wv::ICoreWebView2ProcessFailedEventArgs> {
@@ -91,10 +133,23 @@
     return S_OK;
   }
   TV_STUB(NavigateToString, LPCWSTR)
-  TV_OK(add_NavigationStarting, wv::ICoreWebView2NavigationStartingEventHandler*, wv::EventRegistrationToken*)
-  TV_STUB(remove_NavigationStarting, wv::EventRegistrationToken)
-  TV_OK(add_ContentLoading, wv::ICoreWebView2ContentLoadingEventHandler*, wv::EventRegistrationToken*)
-  TV_STUB(remove_ContentLoading, wv::EventRegistrationToken)
+  // The handlers of events that are never raised here are not kept, only their registrations.
+  HRESULT STDMETHODCALLTYPE add_NavigationStarting(wv::ICoreWebView2NavigationStartingEventHandler*,
+                                                   wv::EventRegistrationToken* token) override {
+    enter(Event::kNavigationStarting, token);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(wv::EventRegistrationToken token) override {
+    return withdraw(Event::kNavigationStarting, token);
+  }
+  HRESULT STDMETHODCALLTYPE add_ContentLoading(wv::ICoreWebView2ContentLoadingEventHandler*,
+                                               wv::EventRegistrationToken* token) override {
+    enter(Event::kContentLoading, token);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_ContentLoading(wv::EventRegistrationToken token) override {
+    return withdraw(Event::kContentLoading, token);
+  }
   TV_STUB(add_SourceChanged, wv::Unused, wv::EventRegistrationToken*)
   TV_STUB(remove_SourceChanged, wv::EventRegistrationToken)
   TV_STUB(add_HistoryChanged, wv::Unused, wv::EventRegistrationToken*)
@@ -110,11 +165,16 @@
   TV_STUB(add_PermissionRequested, wv::Unused, wv::EventRegistrationToken*)
   TV_STUB(remove_PermissionRequested, wv::EventRegistrationToken)
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(wv::ICoreWebView2ProcessFailedEventHandler* handler,
-                                              wv::EventRegistrationToken*) override {
-    on_failed.keep(handler);
-    return S_OK;
-  }
-  TV_STUB(remove_ProcessFailed, wv::EventRegistrationToken)
+                                              wv::EventRegistrationToken* token) override {
+    on_failed.keep(handler, enter(Event::kProcessFailed, token));
+    return S_OK;
+  }
+  // A later handler takes the place of the one kept before, so an earlier token leaves it alone.
+  HRESULT STDMETHODCALLTYPE remove_ProcessFailed(wv::EventRegistrationToken token) override {
+    const HRESULT hr = withdraw(Event::kProcessFailed, token);
+    if (SUCCEEDED(hr) && on_failed.token == token.value) on_failed.forget();
+    return hr;
+  }
   TV_OK(AddScriptToExecuteOnDocumentCreated, LPCWSTR, wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*)
   TV_STUB(RemoveScriptToExecuteOnDocumentCreated, LPCWSTR)
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR, wv::ICoreWebView2ExecuteScriptCompletedHandler* done) override {
@@ -141,8 +201,14 @@
   TV_STUB(GoForward)
   TV_STUB(GetDevToolsProtocolEventReceiver, LPCWSTR, wv::Unused*)
   TV_STUB(Stop)
-  TV_OK(add_NewWindowRequested, wv::ICoreWebView2NewWindowRequestedEventHandler*, wv::EventRegistrationToken*)
-  TV_STUB(remove_NewWindowRequested, wv::EventRegistrationToken)
+  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(wv::ICoreWebView2NewWindowRequestedEventHandler*,
+                                                   wv::EventRegistrationToken* token) override {
+    enter(Event::kNewWindowRequested, token);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(wv::EventRegistrationToken token) override {
+    return withdraw(Event::kNewWindowRequested, token);
+  }
   TV_STUB(add_DocumentTitleChanged, wv::Unused, wv::EventRegistrationToken*)
   TV_STUB(remove_DocumentTitleChanged, wv::EventRegistrationToken)
   TV_STUB(get_DocumentTitle, LPWSTR*)
@@ -152,8 +218,14 @@
   TV_STUB(add_ContainsFullScreenElementChanged, wv::Unused, wv::EventRegistrationToken*)
   TV_STUB(remove_ContainsFullScreenElementChanged, wv::EventRegistrationToken)
   TV_STUB(get_ContainsFullScreenElement, BOOL*)
-  TV_OK(add_WebResourceRequested, wv::ICoreWebView2WebResourceRequestedEventHandler*, wv::EventRegistrationToken*)
-  TV_STUB(remove_WebResourceRequested, wv::EventRegistrationToken)
+  HRESULT STDMETHODCALLTYPE add_WebResourceRequested(wv::ICoreWebView2WebResourceRequestedEventHandler*,
+                                                     wv::EventRegistrationToken* token) override {
+    enter(Event::kWebResourceRequested, token);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(wv::EventRegistrationToken token) override {
+    return withdraw(Event::kWebResourceRequested, token);
+  }
   TV_OK(AddWebResourceRequestedFilter, LPCWSTR, wv::WebResourceContext)
 } view;
 
@@ -238,16 +310,22 @@
 
 // The runtime's report that a process of the web view failed, of the kind given.
 extern "C" __declspec(dllexport) void StandinProcessFailed(int kind) {
-  if (on_failed.handler == nullptr) return;
+  auto* const handler = on_failed.handler;
+  if (handler == nullptr) return;
   failed_args.kind = kind;
-  invoke(on_failed.handler, static_cast<wv::ICoreWebView2*>(&view),
+  // Held for the call: the handler may take back its own registration while it runs.
+  handler->AddRef();
+  invoke(handler, static_cast<wv::ICoreWebView2*>(&view),
          static_cast<wv::ICoreWebView2ProcessFailedEventArgs*>(&failed_args));
-}
-
-// Forgets the web view's handlers and what it was asked, for the next test.
+  handler->Release();
+}
+
+// Forgets the web view's handlers and what it was asked, for the next test. The tokens given so far
+// are refused from then on.
 extern "C" __declspec(dllexport) void StandinReset() {
   StandinAnswerScripts(false);
-  on_failed.keep(nullptr);
+  on_failed.forget();
+  registrations.clear();
   navigated[0] = L'\0';
   reloads = 0;
 }
